The project file tests leave out several promises about files that are gone or unusable. No test opens a project path that has no file behind it, opens a project whose topography file has since disappeared, reads a damaged recent-projects list, or records a project when the list cannot be written. Users meet these situations whenever they move or delete files. Please cover them: the missing project is refused and the app stays as it was, the missing topography file is reported once while the main window's values still open, and a bad list does no harm.

The contract of OpenProject separates two kinds of failure. A project file that cannot be read throws FileError before anything changes, while a data or topography file that is gone is skipped and returned as one text. RecentProjects and RememberRecentProject are more lenient still: an unreadable list counts as empty, and a failed write is not worth a message. The refusal test goes through its cases in a loop, and its comment says that each case overwrites a copy of a good project. A case built that way always has a file on disk, so the path with no file at all is never tried.

For the missing project file I add a direct check ahead of the loop rather than another entry in cases. An entry there carries content that gets written out, so an absent file would need a special marker and a branch in the loop body. At that point EditTa has been typed as 33 and one conifer has been appended, which is exactly the state a refused open must leave alone. The check opens absent.umbrix, expects FileError, and then expects EditTa to read "33.0" and the obstacle list to hold one entry. The comment above the test has to mention this open as well, because it is not one of the cases.

I do not check the message of that error. The contract promises the exception type for a file that cannot be read, but it gives no wording, and the text may well come from the operating system. The type and the unchanged state are what a caller relies on, so those are what the test pins down.

The topography file needs a test of its own. It copies the example valley.txt into the temporary folder, opens the copy in the topography editor, types 28 into EditTa and saves the project. A copy is necessary because the test deletes the file later, and the example itself must stay. EditZ0 is set to 102 before the file is opened, so that the editor holds a plausible height for the location instead of its default of 0.

That test opens the project twice. The first open happens while the copy still exists and must return no problems, with hasFile() true. Without this step, a project that always reported a problem could not be told apart from the behaviour I want. After the copy is removed and the app is rebuilt, the same project must return exactly one problem, and EditTa must still read "28.0". I check the number of problems but not their text, since the contract says one text each and does not say what the text contains.

I also leave the editor's state after the failed open unchecked. Whether hasFile() is false at that point probably follows from how the editor reads files, but the contract of OpenProject does not state it, and a test should not turn a guess into a requirement.

The recent-projects list gets a second test. A list file containing only "just some words\n" must read as an empty list. Remembering "/p/1" on top of it must then give a list with that single path, so a damaged file does not stop the feature from working again. The other half passes a list path inside a folder that does not exist and expects RememberRecentProject not to throw. I do not read that list back, because the promise concerns only the silence of a failed write.

All of this adds checks only, and the program's behaviour stays as it is. The new code uses functions these tests already rely on, together with std::filesystem::copy_file from the standard library, and the fixture header already includes filesystem. What still has to be confirmed by running the tests is the count of one for the missing topography file, because I take it from the documented contract and not from the implementation of OpenProject.

@@ -114,7 +114,8 @@
 }
 
 // Each case overwrites a copy of a good project and must raise FileError with the given text. The
-// values set before the loop (EditTa 33 and one obstacle) must survive every refused open.
+// values set before the loop (EditTa 33 and one obstacle) must survive every refused open, and also
+// the open of a path with no file behind it, which is tried before the cases.
 TEST_F(ProjectFileTest, ABrokenOrForeignFileIsRefusedAndChangesNothing) {
     SaveProject(*app, path("good.umbrix"));
     const std::string good = readFile("good.umbrix");
@@ -151,6 +152,9 @@
     main().typeAndLeave("EditTa", "33");
     app->obstacleEditor().appendObstacle(
         MakeTree(ObstacleKind::Conifer, 5, 5, 10, 3, 4, 0.3f, 0.3f, 0.95f));
+    EXPECT_THROW(OpenProject(*app, path("absent.umbrix")), FileError);
+    EXPECT_EQ(main().text("EditTa"), "33.0");
+    EXPECT_EQ(app->obstacleEditor().obstacles().size(), 1u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile("bad.umbrix", c.content);
@@ -182,6 +186,27 @@
     EXPECT_FALSE(main().checked(main_window::Wertedatei1));
 }
 
+// A topography file that no longer exists is one problem as well, and the main window still opens.
+// The project is first opened with the file in place, which shows that the problem comes from its
+// removal.
+TEST_F(ProjectFileTest, AMissingTopographyFileIsReportedAndTheRestOpens) {
+    const std::string moved = path("moved_valley.txt");
+    // A copy, since the test deletes it.
+    std::filesystem::copy_file(kSource + "/examples/valley.txt", moved);
+    app->topographyEditor().typeAndLeave("EditZ0", "102");
+    ASSERT_TRUE(app->topographyEditor().openTopographyFile(moved));
+    main().typeAndLeave("EditTa", "28");
+    SaveProject(*app, path("terrain.umbrix"));
+    makeApp();
+    EXPECT_TRUE(OpenProject(*app, path("terrain.umbrix")).empty());
+    EXPECT_TRUE(app->topographyEditor().hasFile());
+
+    std::filesystem::remove(moved);
+    makeApp();
+    EXPECT_EQ(OpenProject(*app, path("terrain.umbrix")).size(), 1u);
+    EXPECT_EQ(main().text("EditTa"), "28.0");
+}
+
 // With nothing unsaved, the function returns true without asking. After an obstacle is added, the
 // queued answers are used in order: Cancel returns false and No returns true, so two questions are
 // asked in all.
@@ -208,6 +233,17 @@
     EXPECT_EQ(RecentProjects(list), expected);
 }
 
+// A damaged list reads as empty and takes new projects again. A list that cannot be written, here
+// because its folder does not exist, raises no error.
+TEST_F(ProjectFileTest, ABadRecentProjectsListDoesNoHarm) {
+    writeFile("recent.ini", "just some words\n");
+    const std::string list = path("recent.ini");
+    EXPECT_TRUE(RecentProjects(list).empty());
+    RememberRecentProject(list, "/p/1");
+    EXPECT_EQ(RecentProjects(list), std::vector<std::string>{"/p/1"});
+    EXPECT_NO_THROW(RememberRecentProject(path("absent/recent.ini"), "/p/1"));
+}
+
 // Inputs of 0 to 6 bytes cover every padding case; "foob" needs two padding characters. The
 // refusals cover a length that is not a multiple of four, a character outside the alphabet, a
 // character after padding, too much padding and data after padding.
